When monsters overlap, a tap goes to whichever of them entered the field first, even if the finger is on another one. In a crowd the player cannot mark the monster they point at. A monster with no hit points left can also swallow a tap meant for a living one behind it. A tap should go to the monster whose centre is nearest, and living monsters should come before those out of hit points. Monsters flagged dead with hit points left should lose their mark on any tap that reaches the monsters. Taps on a lone monster or on a barrier should work as today.

The cause is in isMonster. It walks monsters from the front, and the first one whose sprite contains the tap decides the whole outcome, because every path after that spriteContains test ends in return true. The list is kept in the order the monsters entered the field, so the oldest monster under the finger always wins. That order says nothing about what the player is pointing at, and overlapping sprites are the normal case when a wave walks one path.

Take two living monsters with 80 by 80 sprites, the first centred at (100, 100) and the second at (130, 100), and a tap at (128, 100). The first sprite spans x 60 to 140 and the second 90 to 170, so both contain the point. Today the first monster is marked, although its centre is 28 points away and the other's only 2. A second tap at the same place finds the first monster selected and takes its mark off. No number of taps there reaches the second monster.

The same early exit gives a second fault. A monster whose hit points have run out still takes the tap and clears the other marks, but is not marked itself. With no other monster under the finger that is reasonable, since the tap should not fall through and open a build menu. With a living monster under the same point it is bad: the player loses the existing mark and gets nothing in return.

So the rule I want compares all the candidates before anything is marked or cleared. Among the monsters whose sprites contain the tap, one that can be marked comes before one whose hit points have run out, and within each group the smaller distance to the sprite's centre wins. On an exact tie the earlier entry in monsters stays chosen, because the comparison is a strict less-than. Two monsters standing on the same spot therefore behave as they do now.

I considered choosing by drawing depth, since the layer has depthOfMonster for that. The frontmost sprite is what the player sees at the exact pixel, but a large monster in front would then cover everything behind it, wherever the finger lands inside its rectangle. Distance to the centre lets a tap near the middle of a smaller monster reach it. Cycling through the overlapping monsters on repeated taps is another option, but it would take away the plain rule that a second tap removes the mark.

The choice belongs in a file-local function, tappedMonster, which only reads the monsters and returns a pointer or null. isMonster keeps its signature and still does the acting. This also removes a trap in the present loop, where finding and changing are interleaved: with a comparison over the whole list, any setSelected call made halfway could act on a monster that a later candidate beats. A small struct, MonsterHit, holds the pointer, whether the monster can be marked and the squared distance, and its beats function states the ordering in one place.

Squared distance is enough because only the order matters, so no square root is needed. For the tap at (128, 100) the values are 784 for the first monster and 4 for the second, so the second is now marked. A further tap at the same point, with neither monster having moved, chooses the second again, finds it selected and unmarks it. If the first monster has no hit points left and the tap is at (104, 100), its squared distance of 16 beats 676, yet the second is still chosen because it can be marked.

Monsters flagged dead with hit points left need separate care. Today the loop takes their mark off as it passes them and skips them as candidates, but it stops at the first hit, so one further down the list keeps its mark. I move this into its own pass before the choice, and it covers the whole list. Such a monster then loses its mark whether or not the tap lands on anything, and regardless of its position in monsters. The finder skips it, so it still cannot be tapped.

That is a visible difference, though a narrow one, and it goes in the direction the existing comment already states. It applies only when the tap gets as far as isMonster. onTouchEnded asks isBarrier first, and a barrier that takes the tap short-circuits the condition, so the pass does not run then. I leave that precedence alone: a barrier still wins over monsters standing over its cell, and its own branch clears the same set of marks as before.

Clearing the marks is written twice today, once in isBarrier and once in isMonster, with the same two loops in opposite order. Since I am rewriting one of them, I put both loops in clearMarks and call it from both places, so that the rule of a single marked target has one definition. It keeps the existing conditions: barriers are unmarked unconditionally, and monsters only when they are selected and not dead. For a monster tap the barriers are now unmarked before the other monsters. The two loops touch different lists, so the order should not matter, though what setSelected does inside each class is worth a quick check.

The single-monster cases come out as they do now. A lone living monster under the finger is the only candidate, so it is marked, or unmarked if it already carries the mark. A lone monster without hit points is still returned by the finder, so isMonster answers true, the marks are cleared and nothing is marked. With no monster under the tap the finder returns null and isMonster answers false, so onTouchEnded goes on to its later tests.

The hit area itself does not change. spriteContains still decides whether a sprite is under the finger, and distance only ranks the sprites that pass. I do not want a tolerance around small monsters, because a tap beside one would then stop reaching the empty cell that opens the build menu. A monster whose sprite misses the tap is never considered, however close its centre lies.

The finder visits every monster instead of stopping early, but it runs once per finished tap and not per frame, so the cost is a few comparisons per monster. The new helpers take the lists as std::vector parameters, so I include the vector header here directly. The comment about the shared marked target and the one above the isBarrier and isMonster condition should both mention the new choice, since a reader of onTouchEnded would otherwise assume list order.

Tests should pin the two overlapping examples with the values above, including the second tap that unmarks. They should also place two monsters at the same position and expect the earlier one to be chosen, and tap a lone monster without hit points while a barrier is marked, expecting true and no mark left. A last case puts a marked monster, flagged dead with hit points left, after the tapped one in monsters and expects its mark to be gone.

@@ -1,6 +1,8 @@
 // What a tap on the field means: a tower's menu, a target to mark, the
 // goal, a gift ball, the path, a forbidden area, or an empty cell that
 // opens the build menu.
+
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "game/app/audio_manger.h"
@@ -20,7 +22,8 @@
 // or press what they find, so calling one just to ask a question changes the battle. Three kinds
 // of coordinates are in use: the screen point, the same point less mapOrigin, and the grid cell
 // worked out from that. Barriers and monsters share a single marked target, so marking one clears
-// the others.
+// the others. Where monsters overlap, the tap belongs to the one whose centre is nearest to it;
+// one whose hit points have run out gets it only when no living monster is under the finger.
 constexpr int kColumns = 12, kRows = 8;
 constexpr float kForbiddenFadeSeconds = 0.5f;
 // The first tutorial's steps that point at a freshly opened tower menu.
@@ -36,6 +39,50 @@
 }
 
 bool sameCell(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+float squaredDistance(engine::Vec2 a, engine::Vec2 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Flagged dead with hit points left: no tap reaches such a monster.
+bool isWithdrawn(const JEnity* monster) { return monster->isDead && monster->hp > 0; }
+
+bool canBeMarked(const JEnity* monster) { return !monster->isDead && monster->hp > 0; }
+
+// A monster under the finger, with what decides between it and the others there.
+struct MonsterHit {
+  JEnity* monster = nullptr;
+  bool markable = false;
+  float distance = 0;  // squared, from the sprite's centre to the tap
+
+  // False on a tie, so the monster that entered the field first keeps the tap.
+  bool beats(const MonsterHit& other) const {
+    if (!other.monster) return true;
+    if (markable != other.markable) return markable;
+    return distance < other.distance;
+  }
+};
+
+// The monster a tap at the screen point `p` is meant for, or null. Only looks: no mark changes.
+JEnity* tappedMonster(const std::vector<engine::RefPtr<JEnity>>& monsters, engine::Vec2 p) {
+  MonsterHit best;
+  for (const auto& monster : monsters) {
+    if (isWithdrawn(monster.get()) || !spriteContains(monster->sprite.get(), p)) continue;
+    const MonsterHit hit{monster.get(), canBeMarked(monster.get()), squaredDistance(monster->sprite->position(), p)};
+    if (hit.beats(best)) best = hit;
+  }
+  return best.monster;
+}
+
+// Makes room for a new mark. Monsters already dead are left as they are.
+void clearMarks(const std::vector<engine::RefPtr<JBarrier>>& barriers,
+                const std::vector<engine::RefPtr<JEnity>>& monsters) {
+  for (const auto& barrier : barriers) barrier->setSelected(false);
+  for (const auto& monster : monsters) {
+    if (monster->isSelected && !monster->isDead) monster->setSelected(false);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   // Reached only when no tower took the tap; isTower deals with the tower menus itself.
   destroyAllUpgrade();
   // The barrier is asked first, and if it takes the tap, monsters over the same cell are not
-  // tried.
+  // tried. Monsters are compared by their distance to the tap, not by their order in the list,
+  // which is why isMonster gets the screen point and not the cell.
   if (isBarrier(cell) || isMonster(loc)) {
     audio->playEffect(sound_id::kTarget);
     hideMenus();
@@ -161,10 +209,7 @@
       barrier->setSelected(false);
       return true;
     }
-    for (const auto& other : barriers) other->setSelected(false);
-    for (const auto& monster : monsters) {
-      if (monster->isSelected && !monster->isDead) monster->setSelected(false);
-    }
+    clearMarks(barriers, monsters);
     barrier->setSelected(true);
     return true;
   }
@@ -172,27 +217,22 @@
 }
 
 bool GameRunLayer::isMonster(engine::Vec2 screen) {
+  // A monster flagged dead with hit points left loses its mark, wherever the tap lands.
   for (const auto& monster : monsters) {
-    // A monster flagged dead with hit points left loses its mark and cannot be tapped.
-    if (monster->isDead && monster->hp > 0) {
-      monster->setSelected(false);
-      continue;
-    }
-    if (!spriteContains(monster->sprite.get(), screen)) continue;
-    if (monster->isSelected) {
-      monster->setSelected(false);
-      return true;
-    }
-    for (const auto& other : monsters) {
-      if (other->isSelected && !other->isDead) other->setSelected(false);
-    }
-    for (const auto& barrier : barriers) barrier->setSelected(false);
-    // A monster whose hit points have run out still takes the tap and clears the other marks, but
-    // is not marked itself.
-    if (!monster->isDead && monster->hp > 0) monster->setSelected(true);
-    return true;
-  }
-  return false;
+    if (isWithdrawn(monster.get())) monster->setSelected(false);
+  }
+  JEnity* tapped = tappedMonster(monsters, screen);
+  if (!tapped) return false;
+  // A second tap removes the mark but still counts as handled.
+  if (tapped->isSelected) {
+    tapped->setSelected(false);
+    return true;
+  }
+  clearMarks(barriers, monsters);
+  // A monster whose hit points have run out, with no living one under the finger, still takes the
+  // tap and clears the other marks, but is not marked itself.
+  if (canBeMarked(tapped)) tapped->setSelected(true);
+  return true;
 }
 
 bool GameRunLayer::isMoqianqian(engine::Vec2 screen) { return goalSprite && spriteContains(goalSprite.get(), screen); }
